When TLS with the broker fails over the client certificate, the key, or the handshake, the message quotes OpenSSL's reason but seldom says what to do about it. "sslv3 alert certificate expired" or "key values mismatch" means little to someone configuring a publisher.

Where OpenSSL's reason points to a known remedy for a refused client certificate, an unusable certificate and key, a handshake failure without a client certificate, or a TLS version mismatch, the message should end with that advice. A broker's "unsupported certificate" alert should also count as refusing our certificate, which makes it a lasting failure. Existing wording should stay in front.

The messages for a refused client certificate, for an unusable certificate and key, and for the fallback case all quote detail_ in parentheses. For the first and the last of these, that quotation is where the message ends. OpenSSL's words are precise, but they are written for people who know the protocol. The person reading them here is setting --mqtt-cert and --mqtt-key and wants to know which of several possible mistakes was made.

The refused case shows this best. The branch in Note accepts "alert unknown ca", "alert bad certificate" and anything containing "alert certificate", and turns them all into CertificateRefused. An expired certificate, a revoked one and one signed by an authority unknown to the broker each need a different remedy. Describe nevertheless gives them the same sentence, and only the quoted reason differs.

The same branch has a gap. "alert unsupported certificate" does not contain "alert certificate", because "unsupported" stands between the two words, and it matches neither of the other two parts. It therefore passes this branch by, although a broker that sends it is rejecting the certificate we presented. OpenSSL servers use this alert when a certificate was not issued for client use, so it is a realistic configuration mistake.

I add that alert to the condition. This has an effect beyond the wording: the publisher checks Lasting together with its tookUs_ flag, and the header says that a broker that never took us is not tried again. CertificateRefused should count as lasting there, so the publisher stops trying after this alert if the broker never accepted it before. That is right, since the same certificate would be refused again on every attempt.

For the advice itself, the obvious alternative is to split CertificateRefused into several kinds, one per alert. That would alter the public enum in the header for the sake of wording alone, because the publisher's decision to retry would be the same for each of them. The reason is already kept in detail_, so Describe can look at it when it builds the message. The class then needs no new member, and Note keeps its single task of sorting.

I put the reasons and their advice in small constant tables, one for each message concerned, and a short template walks a table and returns the first match with "; " in front. An if chain inside each case would work as well, but it would bury the sentence that Describe builds. Separate tables also ensure that a reason is only explained in the context where its advice makes sense.

Matching uses Has on a part of the reason and not equality. The words before "alert" depend on the alert and on the OpenSSL version, as in "sslv3 alert" or "tlsv1 alert", while the words from "alert" onward are the stable portion. A reason found in no table yields an empty string, so the message then reads exactly as it does today. "alert bad certificate" is one of these, because it does not tell enough to recommend anything.

Take the line "OpenSSL Error[0]: error:0A000415:SSL routines::sslv3 alert certificate expired" with certFile set to client.pem. Reason cuts it after the last colon, which leaves "sslv3 alert certificate expired". Today the message ends with "does not take the client certificate client.pem (sslv3 alert certificate expired)". With the table it continues with "; renew it, or set the broker's clock if it is still valid". The clock belongs there because it is the broker that judges the date.

For the key, the message already lists three requirements: the files must belong together, be in PEM, and the key must not be encrypted. The advice says which of them is probably broken. "key values mismatch" and "key type mismatch" both mean that the key belongs to another certificate. "no start line" means that a file holds no PEM block of the expected type, which also happens when the two files are swapped, so the advice mentions both possibilities. Three password-related reasons point to an encrypted key. If detail_ is empty because no reason followed, nothing matches and nothing is appended.

The fallback message needs one condition that a table cannot express. Under TLS 1.2, a broker that requires a client certificate and receives none commonly answers with a handshake failure alert, and not with the clearer "certificate required" of TLS 1.3. With certFile empty, "sslv3 alert handshake failure" today gives only "failed (sslv3 alert handshake failure)". It will go on to say that the broker may want a client certificate and name the two options. With a certificate configured that guess would mislead, so nothing is added. The wording stays "may", because a lack of shared ciphers produces the same alert.

I leave that handshake failure in its present kind. Treating it as CertificateWanted would also change whether the publisher tries again, and the alert is too ambiguous for such a decision. The version mismatch reasons, "alert protocol version" and "unsupported protocol", are handled in the same way: they gain a sentence saying that both sides must allow a common TLS version, but no new classification.

A test should feed Note one line per table entry and check that Describe still contains the old sentence and now ends with the matching advice. It should pin that "alert unsupported certificate" gives CertificateRefused and is lasting, and that "alert bad certificate" gains no advice. The handshake failure needs two cases, one with certFile empty and one with it set, since only the first may mention --mqtt-cert. A key failure with no OpenSSL reason after it is worth a case too, to show that an empty detail_ matches nothing.

@@ -2,7 +2,8 @@
  * Sorts the client library's TLS error lines into one Kind and keeps OpenSSL's words for it. Note
  * takes each line of an attempt in turn. The first line naming a specific cause fixes the kind,
  * and only Other may still give way to a later line. Lasting then tells whether trying again can
- * help, and Describe makes the message for the user.
+ * help, and Describe makes the message for the user, which ends with advice where OpenSSL's words
+ * point to a remedy.
  */
 #include "TlsTrouble.h"
 
@@ -22,6 +23,56 @@
     // line without ':' is kept whole.
     const auto colon = line.rfind(':');
     return colon == std::string_view::npos ? line : line.substr(colon + 1);
+}
+
+// What to do about one of OpenSSL's reasons; it follows the message that quotes the reason.
+struct Advice {
+    std::string_view reason;  // a part of OpenSSL's words
+    std::string_view text;
+};
+
+// The alerts are matched from "alert" on: the words before it ("sslv3", "tlsv1") vary with the
+// alert and with OpenSSL's version.
+constexpr Advice kRefusedAdvice[] = {
+    {"alert unknown ca", "the broker must be given the certificate authority that signed it"},
+    {"alert certificate expired", "renew it, or set the broker's clock if it is still valid"},
+    {"alert certificate revoked", "its certificate authority withdrew it: a new one is needed"},
+    {"alert unsupported certificate",
+     "it must be of a type that the broker takes, and issued for use by a client"},
+};
+
+constexpr Advice kKeyAdvice[] = {
+    {"key values mismatch", "this key belongs to another certificate"},
+    {"key type mismatch", "this key belongs to another certificate"},
+    // A PEM file without the expected block gives this too, as when the two are swapped.
+    {"no start line", "one of the two files is not in PEM, or they are swapped"},
+    {"bad decrypt", "this key seems to be encrypted"},
+    {"bad password read", "this key seems to be encrypted"},
+    {"problems getting password", "this key seems to be encrypted"},
+};
+
+constexpr Advice kOtherAdvice[] = {
+    {"alert protocol version", "the broker and this machine must allow a common TLS version"},
+    {"unsupported protocol", "the broker and this machine must allow a common TLS version"},
+};
+
+// The advice for `detail`, ready to be appended to a message; empty when the table has none.
+template <std::size_t N>
+std::string AdviceFor(const Advice (&table)[N], std::string_view detail) {
+    for (const Advice& advice : table) {
+        if (Has(detail, advice.reason)) return "; " + std::string(advice.text);
+    }
+    return {};
+}
+
+// The advice for a failure that no specific kind covers.
+std::string OtherAdvice(std::string_view detail, bool hasCertificate) {
+    // Before TLS 1.3 a broker has no alert of its own for a missing client certificate. Other
+    // causes give this one too, so it is only a guess, and none at all when we have one.
+    if (!hasCertificate && Has(detail, "alert handshake failure"))
+        return "; the broker may want a client certificate: give it with --mqtt-cert and "
+               "--mqtt-key";
+    return AdviceFor(kOtherAdvice, detail);
 }
 
 }  // namespace
@@ -49,7 +100,7 @@
     } else if (Has(line, "alert certificate required")) {
         kind_ = Kind::CertificateWanted;
     } else if (Has(line, "alert unknown ca") || Has(line, "alert bad certificate") ||
-               Has(line, "alert certificate")) {
+               Has(line, "alert certificate") || Has(line, "alert unsupported certificate")) {
         kind_ = Kind::CertificateRefused;
     } else if (Has(line, "Unable to load client") ||
                Has(line, "certificate/key are inconsistent")) {
@@ -103,17 +154,19 @@
         case Kind::CertificateWanted:
             return at + " wants a client certificate: give it with --mqtt-cert and --mqtt-key";
         case Kind::CertificateRefused:
-            return at + " does not take the client certificate " + settings.certFile + why;
+            return at + " does not take the client certificate " + settings.certFile + why +
+                   AdviceFor(kRefusedAdvice, detail_);
         case Kind::KeyUnusable:
             // This is the only message not about the broker: the local certificate and key could
             // not be used.
             return "cannot use the client certificate " + settings.certFile + " with the key " +
                    settings.keyFile + " (" + detail_ + "): they must belong together, in PEM, " +
-                   "the key not encrypted";
+                   "the key not encrypted" + AdviceFor(kKeyAdvice, detail_);
         case Kind::NotTls:
             return at + " did not answer in TLS" + why + ", as a port for mqtt:// would not";
         default:
-            return "TLS with " + at + " failed" + why;
+            return "TLS with " + at + " failed" + why +
+                   OtherAdvice(detail_, !settings.certFile.empty());
     }
 }
 
